When a long value is written as quoted-printable, a soft line break can fall between the escaped bytes of one UTF-8 character. Readers that decode line by line then show garbage. Keep such a character's escapes together on one line, still within 76 characters.

EncodeQuotedPrintable works byte by byte. Each escaped byte goes to put as a piece of three characters, and put inserts "=" CR LF when line + piece.size() exceeds MaxLine - 1, which is 75. That check only knows about the current byte, so nothing stops a break between the lead byte of a UTF-8 character and its continuation bytes. A decoder that joins the lines first gets the right bytes, but one that converts each line to text separately sees two invalid fragments. Writer.cpp passes value.toUtf8(), so any long value with non-ASCII text can run into this.

Take "é", the bytes C3 A9, with 70 characters already on the line. Today =C3 fits because 73 is not above 75, but =A9 would reach 76, so the result is =C3, a soft break, then =A9. If the lead byte asks for room for all six characters, 70 + 6 is 76, the break comes first, and =C3=A9 starts the next line whole. With 69 characters taken, the sum is exactly 75 and both escapes stay on the current line, as they do today.

I prefer to give put a separate room argument rather than collect a whole character into one larger piece. The escaping stays per byte, and only the decision about the break looks ahead. Once the lead byte has reserved the space, its continuation bytes ask for three characters each and fit without a further break. Printable characters and blanks ask for one, so their check is the same as now.

The function takes arbitrary bytes, so the look-ahead must cope with malformed input. It counts only real continuation bytes after a lead byte, stops at the end of the data, and never goes beyond four bytes, so a group needs at most 12 characters. A stray continuation byte or a lone lead byte counts as one, as today. Lines can end a little earlier, but the limit of 76 holds. Tests should pin the 69 and 70 cases, a four-byte character near the limit, and a truncated sequence; any existing test with an exact break inside a character still has to be checked.

@@ -25,6 +25,18 @@
 }
 
 constexpr qsizetype MaxLine = 76;
+
+// The number of bytes of the UTF-8 character whose lead byte is at `pos`, 1 for any other byte.
+// Bytes that are missing from a character are not counted.
+qsizetype CharacterSize(QByteArrayView bytes, qsizetype pos)
+{
+    if (static_cast<unsigned char>(bytes[pos]) < 0xC0)
+        return 1;
+    qsizetype size = 1;
+    while (size < 4 && pos + size < bytes.size() && (bytes[pos + size] & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
 
 } // namespace
 
@@ -63,9 +75,9 @@
     static const char hex[] = "0123456789ABCDEF";
     QByteArray text;
     qsizetype line = firstLineUsed;
-    const auto put = [&](QByteArrayView piece) {
-        // Room for the piece and a closing "=".
-        if (line + piece.size() > MaxLine - 1) {
+    const auto put = [&](QByteArrayView piece, qsizetype room) {
+        // Room for the piece, for what must follow it on the same line, and for a closing "=".
+        if (line + room > MaxLine - 1) {
             text.append("=\r\n");
             line = 0;
         }
@@ -78,10 +90,11 @@
         const bool blank = byte == ' ' || byte == '\t';
         if ((byte >= 33 && byte <= 126 && byte != '=') || (blank && !last)) {
             const char c = static_cast<char>(byte);
-            put(QByteArrayView(&c, 1));
+            put(QByteArrayView(&c, 1), 1);
         } else {
             const char escaped[3] = {'=', hex[byte >> 4], hex[byte & 0x0F]};
-            put(QByteArrayView(escaped, 3));
+            // A lead byte takes room for its whole character, so that no line break splits it.
+            put(QByteArrayView(escaped, 3), 3 * CharacterSize(bytes, i));
         }
     }
     return text;
